The reward tests leave several promises of `Rewards::Take` unchecked. They check the box fallback for one kind by count alone, and they never return from an event planet. They also never take two different boosters together, or take spins after an offer has raised the maximum. A reward stored under the wrong id, or paid twice, could go unnoticed.

Please extend the tests to cover those cases, exact offsets and spin limits, very large coin amounts, and gem reports per source. Also check that every reward kind succeeds without touching money it does not own. Keep the existing checks.

The clearest weakness is in the test for a missing board. It sets `AddCreatureRandomPosition` to nullptr, takes `FirstCreatureOffer` with creature 2, and compares only the sizes of `creatures` and `creaturesInBox` with 6. Six copies of creature 5 would satisfy it just as well as six copies of creature 2. It also says nothing about the other kinds that hand creatures to the board, although the contract of `Rewards` is that a grant is never lost while no board exists.

I turn that test into a table and compare whole lists. With 1 to 6 collected, `FirstCreatureOffer` must leave six copies of 2, an offset of 1 must leave one 5, `LastShopCreature` must leave one 4, and `SkipEpochsOffer` must leave two 9s. Each list is expected in both `creatures` and `creaturesInBox`. The old case survives as the first row and becomes stricter, because a vector of six 2s implies the size 6 that was checked before.

I leave `RandomCreatureFromCurrentEpoch` out of that table. Its result depends on which epoch each creature belongs to, and the shared collection of 1 to 6 does not give one fixed answer. I would rather have four rows with certain results than a fifth that rests on a guess about the content tables.

The box belongs to the current planet, so I also want the case where an event planet is current. The new test moves to planet 101, takes the offer for creature 2, and expects the six copies there and none on planet 1. Without it, code that always stored on planet 1 would satisfy the whole table.

Two existing tests already reach planet 101 through the same pair of calls, `AddPlanet(101)` and `SetCurrentPlanet(101)`. A third copy would be noise, so a small fixture helper takes over both calls. It sits beside `Current()`, which looks the planet up on each call and therefore follows the move by itself.

The event money test stops after one successful grant of 40. I extend it in both directions. On the normal planet the refused grant still has to raise the notification, because `AddMoney` documents that every grant does so, refused or not. `Version` should therefore be 1 at that point. On planet 101, grants of 40 and 2 must add up to 42. Back on planet 1, a further 40 must be refused, while planet 101 keeps its 42 and `MoneySoft` stays at 0. That last part catches event money that leaks into coins or follows the player home.

For gems, the present test checks one reward and its four analytics arguments. With two rewards, 12 from `mission_1` and 30 from `chest`, the balance should be 42 but the analytics must carry 12 and 30. A mistake that reports the running balance would send 42 for the second one, and the single-reward test cannot notice it because the balance and the amount are both 12 there. I also pin `Version` to 1 after one gem reward and to 2 after two.

Coins by income are checked with 60 and 420, which fit any integer type of 16 bits or more. With a speed of 10^30, three seconds give 3 * 10^30, far beyond 64 bits, and one further coin must still show in the last digit. A conversion to a fixed-width or floating type anywhere on that path would lose it. I build the expected value with `BigInt` arithmetic, because a literal with thirty zeros is easy to miscount.

The spins table has -2 raised to 0, an unchanged 8, and 24 cut to 20, but no result that lands exactly on a limit. I append 5 - 5 = 0 and 15 + 5 = 20, and also a start at each limit that must not move past it. All of those rows use the starting maximum of 20, so a limit fixed at 20 would satisfy them. A separate test therefore takes `SpinsOffer1` first, which fills the spins to 25. It then expects 15 after -10, 23 after +8, and 25 after +5, where the plain sum would be 28.

For offsets, the rows put the collection {1, 2, 3, 4} through 0, 2, 3 and 4. Offset 0 is the newest creature, 4. Offset 3 is the last one that reaches a real entry, 1, and offset 4 is the first that goes past the start and must also give 1. An off-by-one error in the clamp would show exactly between those two. I add them as a table of their own and leave the existing test of two rewards in succession alone, since it checks the order of arrival as well.

The booster table uses one kind at a time, so it shows that a second reward extends the same timer but not that two different boosters stay apart. I add a test with 90 seconds of `BoosterIncomeX2` and 30 seconds of `BoosterCreaturesDiscount`. It expects two timers with 90 and 30 seconds left. If both rewards shared one timer, the count would be 1 and the time 120.

`FirstCreatureOffer` with a board is checked through `board` alone. I add that the planet's own `creatures` list stays empty, because a creature recorded in both places would be granted twice. The creature id given to `Take` is documented as ignored by other kinds, so I pass 3 to a coin reward, to `LastShopCreature` and to an offset reward. The board should receive nothing from the first and then 4 and 5, never 3.

Finally, `Take` promises to return true for any reward, yet few tests look at the result. One parameterised test runs over the whole `RewardType` range, taken from the size of `EnumNames<RewardType>::Names`, so a kind added there joins without further work. Each kind gets the amount "5", a `valueInt` of 1, a collection and a selected epoch, so that it has something to act on. The test expects 5 coins only for the two coin kinds, and 5 gems with one `hard` event only for `MoneyHard`. It also expects `NoAds` to be 1 only for its own kind.

I considered giving that test a full list of expected effects per kind, but it would repeat the specific tests and be hard to read. Checking the shared promises there and the particular effects elsewhere keeps each failure easy to place. For the same reason both new tables that list kinds name their cases after the kind, since a failure labelled `LastShopCreature` says more than an index. The names in `EnumNames` are plain letters and digits, which googletest accepts as case names.

@@ -25,6 +25,11 @@
   if (*value) r.value = BigInt::Parse(value);
   r.valueInt = valueInt;
   return r;
+}
+
+// Names the cases of a table that lists reward kinds, so that a failure shows the kind.
+std::string KindName(RewardType type) {
+  return std::string(EnumNames<RewardType>::Names.at(static_cast<size_t>(type)));
 }
 
 class RewardsTest : public StateTest {
@@ -41,6 +46,11 @@
   // Looked up anew on each call, so after SetCurrentPlanet the same expression means the new
   // planet.
   PlanetSave& Current() { return *player->PlanetsSave.CurrentPlanet(); }
+  // Adds the event planet 101 and makes it the current one.
+  void GoToEventPlanet() {
+    player->PlanetsSave.AddPlanet(101);
+    player->PlanetsSave.SetCurrentPlanet(101);
+  }
   std::vector<int> board;
 };
 
@@ -59,6 +69,19 @@
   // as text.
   EXPECT_EQ(analytics.Named("hard").at(0).args,
             (std::vector<std::string>{"empty", "missions", "mission_1", "12"}));
+  EXPECT_EQ(player->Version, 1);
+}
+
+// The balance adds up to 42, but each report carries the amount of its own reward.
+TEST_F(RewardsTest, EachGemRewardIsReportedWithItsOwnSourceAndAmount) {
+  Rewards::Take(Make(RewardType::MoneyHard, "12"), "mission_1");
+  Rewards::Take(Make(RewardType::MoneyHard, "30"), "chest");
+  EXPECT_EQ(player->MoneyHard, BigInt(42));
+  const std::vector<statetest::AnalyticsCall> calls = analytics.Named("hard");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].args, (std::vector<std::string>{"empty", "empty", "mission_1", "12"}));
+  EXPECT_EQ(calls[1].args, (std::vector<std::string>{"empty", "empty", "chest", "30"}));
+  EXPECT_EQ(player->Version, 2);
 }
 
 TEST_F(RewardsTest, GemsWithoutAWindowManagerComeFromTheEmptyScreen) {
@@ -86,14 +109,22 @@
   EXPECT_EQ(player->MoneySoft, BigInt(60 + 420));
 }
 
+// 10^30 is far beyond 64 bits; the single coin added last shows that no low digit is lost.
+TEST_F(RewardsTest, CoinsBeyondSixtyFourBitsStayExact) {
+  StateHooks::Get().MoneySoftSpeed = [] { return BigInt::Pow(10, 30); };
+  Rewards::Take(Make(RewardType::MoneySoftBySoftSpeed, "3"), "welcome");
+  EXPECT_EQ(player->MoneySoft, BigInt(3) * BigInt::Pow(10, 30));
+  Rewards::Take(Make(RewardType::MoneySoft, "1"), "chest");
+  EXPECT_EQ(player->MoneySoft, BigInt(3) * BigInt::Pow(10, 30) + BigInt(1));
+}
+
 // Planet 101 is current, yet 5, the highest id collected on planet 1, goes to planet 1. It is
 // stored in both creatures and creaturesInBox, and the current planet is refreshed exactly once.
 TEST_F(RewardsTest, MaxCreatureRewardsTheLastNormalPlanetEvenFromAnEventPlanet) {
   int rebuilt = 0;
   StateHooks::Get().UpdateCurrentPlanet = [&] { ++rebuilt; };
   Current().collection = {1, 2, 5};
-  player->PlanetsSave.AddPlanet(101);
-  player->PlanetsSave.SetCurrentPlanet(101);
+  GoToEventPlanet();
   Rewards::Take(Make(RewardType::MaxCreature), "chest");
   PlanetSave& first = *player->PlanetsSave.GetPlanet(1);
   EXPECT_EQ(first.creatures, std::vector<int>{5});
@@ -182,6 +213,18 @@
                       BoosterCase{RewardType::BoosterCreaturesDiscount,
                                   BoosterType::CreaturesDiscount}));
 
+// Only a reward of the same kind extends a timer: sharing one would give 120 seconds on one timer.
+TEST_F(RewardsTest, DifferentBoostersRunOnSeparateTimers) {
+  Rewards::Take(Make(RewardType::BoosterIncomeX2, "", 90), "chest");
+  Rewards::Take(Make(RewardType::BoosterCreaturesDiscount, "", 30), "chest");
+  PlayerTimers& t = player->Timers;
+  ASSERT_NE(t.GetTimerById(t.incomeBoosterTimerId), nullptr);
+  ASSERT_NE(t.GetTimerById(t.discountBoosterTimerId), nullptr);
+  EXPECT_EQ(t.GetTimerById(t.incomeBoosterTimerId)->SecondsLeft(), 90);
+  EXPECT_EQ(t.GetTimerById(t.discountBoosterTimerId)->SecondsLeft(), 30);
+  EXPECT_EQ(t.timers.size(), 2u);
+}
+
 struct SpinsRewardCase {
   int start;
   int valueInt;
@@ -197,10 +240,25 @@
 }
 
 // Both limits and the open middle: 3 - 5 = -2 is raised to 0, 3 + 5 = 8 passes unchanged, and 19 +
-// 5 = 24 is cut to the starting maximum of 20.
+// 5 = 24 is cut to the starting maximum of 20. Then the limits themselves: 5 - 5 and 15 + 5 land
+// on them exactly, and a start at either limit does not move past it.
 INSTANTIATE_TEST_SUITE_P(Table, SpinsRewards,
                          ::testing::Values(SpinsRewardCase{3, -5, 0}, SpinsRewardCase{3, 5, 8},
-                                           SpinsRewardCase{19, 5, 20}));
+                                           SpinsRewardCase{19, 5, 20}, SpinsRewardCase{5, -5, 0},
+                                           SpinsRewardCase{15, 5, 20}, SpinsRewardCase{0, -5, 0},
+                                           SpinsRewardCase{20, 5, 20}));
+
+// The offer fills the spins to 25. From there 25 - 10 = 15 and 15 + 8 = 23, which the starting
+// maximum of 20 would have cut, and 23 + 5 = 28 is cut to 25.
+TEST_F(RewardsTest, SpinsRewardsFillUpToTheRaisedMaximum) {
+  Rewards::Take(Make(RewardType::SpinsOffer1), "offer");
+  Rewards::Take(Make(RewardType::Spins, "", -10), "slots");
+  EXPECT_EQ(player->SpinsNumber, 15);
+  Rewards::Take(Make(RewardType::Spins, "", 8), "slots");
+  EXPECT_EQ(player->SpinsNumber, 23);
+  Rewards::Take(Make(RewardType::Spins, "", 5), "slots");
+  EXPECT_EQ(player->SpinsNumber, 25);
+}
 
 // Offset 1 steps back from 4 to 3. Offset 10 reaches past the start of the list and stops at the
 // oldest creature, 1.
@@ -210,6 +268,24 @@
   Rewards::Take(Make(RewardType::CreatureFromCollectionWithOffset, "", 10), "chest");
   EXPECT_EQ(board, (std::vector<int>{3, 1}));
 }
+
+struct OffsetCase {
+  int offset;
+  int expected;
+};
+
+class OffsetRewards : public RewardsTest, public ::testing::WithParamInterface<OffsetCase> {};
+
+TEST_P(OffsetRewards, OffsetPicksTheCreatureThatFarBehindTheNewest) {
+  Current().collection = {1, 2, 3, 4};
+  Rewards::Take(Make(RewardType::CreatureFromCollectionWithOffset, "", GetParam().offset), "chest");
+  EXPECT_EQ(board, std::vector<int>{GetParam().expected});
+}
+
+// Offset 0 is the newest itself, 3 is the last offset inside the list and 4 the first past it.
+INSTANTIATE_TEST_SUITE_P(Table, OffsetRewards,
+                         ::testing::Values(OffsetCase{0, 4}, OffsetCase{2, 2}, OffsetCase{3, 1},
+                                           OffsetCase{4, 1}));
 
 // With 1 to 6 collected the reward is 4, since the shop's newest offer trails the newest creature
 // found. An empty collection gives nothing.
@@ -228,6 +304,18 @@
   // Parentheses matter here: they build six copies of 3, where braces would build the two-element
   // list {6, 3}.
   EXPECT_EQ(board, std::vector<int>(6, 3));
+  // The board has them; storing them on the planet as well would grant them twice.
+  EXPECT_TRUE(Current().creatures.empty());
+}
+
+// Creature 3 is requested each time, but these kinds choose for themselves or give no creature.
+TEST_F(RewardsTest, OtherKindsIgnoreTheRequestedCreature) {
+  Current().collection = {1, 2, 3, 4, 5, 6};
+  Rewards::Take(Make(RewardType::MoneySoft, "250"), "chest", 3);
+  EXPECT_TRUE(board.empty());
+  Rewards::Take(Make(RewardType::LastShopCreature), "chest", 3);
+  Rewards::Take(Make(RewardType::CreatureFromCollectionWithOffset, "", 1), "chest", 3);
+  EXPECT_EQ(board, (std::vector<int>{4, 5}));
 }
 
 // Only the missing ids 3 to 9 are added, so 1 and 2 are not doubled. Two creatures of the highest
@@ -258,19 +346,85 @@
 TEST_F(RewardsTest, EventMoneyGoesToTheCurrentEventPlanetAndIsRefusedOnANormalOne) {
   Rewards::Take(Make(RewardType::MoneyEventSoft, "40"), "event");
   EXPECT_EQ(Current().eventMoneySoft, BigInt(0));
-  player->PlanetsSave.AddPlanet(101);
-  player->PlanetsSave.SetCurrentPlanet(101);
+  // A refused grant still notifies.
+  EXPECT_EQ(player->Version, 1);
+  GoToEventPlanet();
   Rewards::Take(Make(RewardType::MoneyEventSoft, "40"), "event");
   EXPECT_EQ(Current().eventMoneySoft, BigInt(40));
-}
-
-// With the hook empty, the six creatures are stored on the planet and also listed in its box, so
-// they are not lost while no board exists.
-TEST_F(RewardsTest, WithoutABoardCreaturesWaitInTheBox) {
+  Rewards::Take(Make(RewardType::MoneyEventSoft, "2"), "event");
+  EXPECT_EQ(Current().eventMoneySoft, BigInt(42));
+  // Back on the normal planet the grant is refused again, and the event planet keeps what it has.
+  player->PlanetsSave.SetCurrentPlanet(1);
+  Rewards::Take(Make(RewardType::MoneyEventSoft, "40"), "event");
+  EXPECT_EQ(Current().eventMoneySoft, BigInt(0));
+  EXPECT_EQ(player->PlanetsSave.GetPlanet(101)->eventMoneySoft, BigInt(42));
+  EXPECT_EQ(player->MoneySoft, BigInt(0));
+}
+
+struct BoxCase {
+  RewardType kind;
+  int valueInt;
+  // What the reward leaves behind: `count` copies of `creature`.
+  int creature;
+  size_t count;
+};
+
+class BoxRewards : public RewardsTest, public ::testing::WithParamInterface<BoxCase> {};
+
+// With the hook empty, the creatures are stored on the planet and also listed in its box, so they
+// are not lost while no board exists.
+TEST_P(BoxRewards, WithoutABoardCreaturesWaitInTheBox) {
   StateHooks::Get().AddCreatureRandomPosition = nullptr;
+  Current().collection = {1, 2, 3, 4, 5, 6};
+  Rewards::Take(Make(GetParam().kind, "", GetParam().valueInt), "offer", 2);
+  const std::vector<int> expected(GetParam().count, GetParam().creature);
+  EXPECT_EQ(Current().creatures, expected);
+  ASSERT_TRUE(Current().creaturesInBox.has_value());
+  EXPECT_EQ(*Current().creaturesInBox, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BoxRewards,
+    ::testing::Values(BoxCase{RewardType::FirstCreatureOffer, 0, 2, 6},
+                      BoxCase{RewardType::CreatureFromCollectionWithOffset, 1, 5, 1},
+                      BoxCase{RewardType::LastShopCreature, 0, 4, 1},
+                      BoxCase{RewardType::SkipEpochsOffer, 0, 9, 2}),
+    [](const ::testing::TestParamInfo<BoxCase>& info) { return KindName(info.param.kind); });
+
+// The box is the current planet's, so during an event planet 1 gets nothing.
+TEST_F(RewardsTest, WithoutABoardCreaturesWaitOnTheCurrentEventPlanet) {
+  StateHooks::Get().AddCreatureRandomPosition = nullptr;
+  GoToEventPlanet();
   Rewards::Take(Make(RewardType::FirstCreatureOffer), "offer", 2);
-  EXPECT_EQ(Current().creatures.size(), 6u);
-  EXPECT_EQ(Current().creaturesInBox->size(), 6u);
-}
+  EXPECT_EQ(player->PlanetsSave.GetPlanet(101)->creatures, std::vector<int>(6, 2));
+  EXPECT_TRUE(player->PlanetsSave.GetPlanet(1)->creatures.empty());
+}
+
+class EveryKind : public RewardsTest, public ::testing::WithParamInterface<int> {};
+
+// What holds for any kind: Take answers true, and coins, gems, their report and the no-ads flag
+// change only for the kinds that grant them. The collection and the epoch give the creature kinds
+// something to choose from.
+TEST_P(EveryKind, TakeSucceedsAndLeavesOtherMoneyAlone) {
+  const auto type = static_cast<RewardType>(GetParam());
+  Current().collection = {1, 2, 3, 4, 5, 6};
+  StateHooks::Get().SelectedEpochId = [] { return 1; };
+  EXPECT_TRUE(Rewards::Take(Make(type, "5", 1), "chest", 2));
+  // Without a speed hook the income counts as 1, so both coin kinds give 5.
+  const bool coins = type == RewardType::MoneySoft || type == RewardType::MoneySoftBySoftSpeed;
+  const bool gems = type == RewardType::MoneyHard;
+  EXPECT_EQ(player->MoneySoft, BigInt(coins ? 5 : 0));
+  EXPECT_EQ(player->MoneyHard, BigInt(gems ? 5 : 0));
+  EXPECT_EQ(analytics.Named("hard").size(), gems ? 1u : 0u);
+  EXPECT_EQ(player->NoAds, type == RewardType::NoAds ? 1 : 0);
+}
+
+// The kinds are numbered without gaps, so the count of their names is the end of the range.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EveryKind,
+    ::testing::Range(0, static_cast<int>(EnumNames<RewardType>::Names.size())),
+    [](const ::testing::TestParamInfo<int>& info) {
+      return KindName(static_cast<RewardType>(info.param));
+    });
 
 }  // namespace
